The week plan model's tests do not cover removing a deleted plan entry from the selection or a deleted block from the helper line. Pin down that the selection goes by entry and the helper line by block, since confusing the two would lose or keep the wrong cells.

The week plan model keeps four lists of shared cells that outlive a rebuild, and two of these are SelektierteObjekte and HilfslinienObjekte. The catalogue's removals reach them through SelektionEntfernen, which takes a plan entry's ID, and HilfslinieBlockEntfernen, which takes a BlockID. Both parameters are a std::int32_t, so comparing against the wrong field would compile without complaint. As things stand, WochenplanTest makes neither call, so such a mix-up would pass unnoticed here.

The plan has to make the two keys give different answers. With one entry per block, a removal by ID and a removal by BlockID could drop the same cell. So I place block 1 twice, as entry 1 on Thursday and entry 3 on Saturday, with block 2 as entry 2 on Friday in between. Both lists start with the same three cells. SelektionEntfernen(1) must leave the cells of entries 2 and 3, whereas a comparison by BlockID would leave only entry 2. HilfslinieBlockEntfernen(1) must leave only entry 2, whereas a comparison by ID would also keep entry 3.

I take the cells from a real build rather than making TTabellenObject instances by hand, because their ID and BlockID then come from the builder, as they do in use. Fixed row indexes would tie the test to the position of the fillers, so the fixture gets a small lookup, Zelle, which finds an entry's cell in a column and skips rows with bLeer set. It returns nullptr when there is no such cell, and the test asserts on that before it fills the lists, so that a wrong plan fails clearly instead of dereferencing a null pointer inside the model.

The test should also show that the lists are independent. After the selection loses entry 1, the helper line still equals the full list, and after the helper line loses block 1, the selection still has its two cells. Comparing the shared pointers themselves checks both the identity and the order of the cells that remain. Only the tests change, and the model is expected to meet these checks already, because they follow its declared contract.

@@ -39,6 +39,13 @@
     std::set<std::int32_t> tage;
     for (const PBlockArray& b : w.Liste) tage.insert(b.Tag);
     return tage;
+  }
+
+  // The cell of plan entry id in column spalte (1..8); null without one.
+  TabellenObjekt Zelle(const Wochenplan& w, int spalte, std::int32_t id) {
+    for (const GridZeile& z : w.Grids[spalte - 1]->Zeilen)
+      if (z.Objekt->ID == id && !z.Objekt->bLeer) return z.Objekt;
+    return nullptr;
   }
 
   WochenplanPlan plan;
@@ -283,6 +290,28 @@
   EXPECT_EQ(zeile(7, 1)->Objekt->Zeit, Std(9));
 }
 
+// The selection goes by plan entry, the helper line by block.
+TEST_F(WochenplanTest, SelectionDropsAnEntryAndTheHelperLineABlock)
+{
+  plan.Block(1, "A", Std(1));
+  plan.Block(2, "B", Std(1));
+  plan.Eintrag(1, 4, Std(8), 1);
+  plan.Eintrag(2, 5, Std(8), 2);
+  plan.Eintrag(3, 6, Std(8), 1);  // block 1 again
+  Wochenplan w = Modell();
+  w.WochenplanLaden(true, 0);
+  const std::vector<TabellenObjekt> alle{Zelle(w, 4, 1), Zelle(w, 5, 2), Zelle(w, 6, 3)};
+  for (const TabellenObjekt& o : alle) ASSERT_NE(o, nullptr);
+  w.SelektierteObjekte = alle;
+  w.HilfslinienObjekte = alle;
+  w.SelektionEntfernen(1);
+  EXPECT_EQ(w.SelektierteObjekte, (std::vector<TabellenObjekt>{alle[1], alle[2]}));
+  EXPECT_EQ(w.HilfslinienObjekte, alle);
+  w.HilfslinieBlockEntfernen(1);
+  EXPECT_EQ(w.HilfslinienObjekte, (std::vector<TabellenObjekt>{alle[1]}));
+  EXPECT_EQ(w.SelektierteObjekte.size(), 2u);
+}
+
 TEST_F(WochenplanTest, RunningManualStartDayComesFromThePlanState)
 {
   kavro::exchange::Plan().ManuellerBlockTag = 2;
